The trees and clouds in the landscape pictures do not agree about light. A leafy tree has a highlight at its upper left, but its trunk is a single colour and its three front foliage ellipses share one colour, so they merge into a blob. Pines and clouds are one flat colour throughout.

Please shade pines, leafy trees and clouds as if lit from the upper left, with a visible far side, so the shapes have volume and belong together. Outlines, sizes and positions must stay as they are, callers must not need to change, and a translucent cloud must stay translucent.

The three functions concerned are `pine`, `leafyTree` and `cloud`. `pine` collects three triangular tiers and a trunk into one `QPainterPath` and fills it once with `colour`. `cloud` merges its puffs with `simplified` and draws the outline with `colour` as a plain brush. Only `leafyTree` has any idea of light: a darker back ellipse and a small pale ellipse at the upper left of the crown.

The cause of the flatness is therefore simple: each outline receives one solid brush. In `leafyTree` the three front ellipses are all painted with `foliage`, so where they overlap there is no edge between them. The highlight sits on top of that blob as a separate spot. The convention I need already exists there, though, because its light comes from the upper left, and I extend that convention to the other two.

I keep every signature, since the callers pass only a position, a size and colours. The shaded tones have to be derived from those colours inside the functions. A light direction parameter would be more flexible, but it would touch the header and every scene, and one shared direction is what makes the objects look as if they belong together. Two small helpers cover the derivation: `tinted` moves a colour towards a tint, and `wash` gives a translucent layer to lay over a shape that is already filled.

Alpha needs care in both helpers. One caller draws a cloud with `QColor(255, 255, 255, 240)`, and the header does not say what `mix` does with alpha. So `tinted` always restores the alpha of the colour it started from, and `wash` scales its strength by the alpha of the shape underneath. For that cloud, a wash of strength 70 becomes 70 * 240 / 255, which is 65 in integer arithmetic.

For the pine, the obvious approach is to paint the tiers one after another, each with its own gradient. I reject it because the tiers overlap, and a translucent colour or a reduced painter opacity would then show the overlaps as darker patches. A back scene probably draws its pines inside the scene that it passes to `reflection`, where the opacity is probably reduced, so this matters. I keep the single fill of the whole silhouette and lay thin washes over it.

Those washes must cover only the part of each tier that is actually in front. Each tier starts 0.24 × height below the previous one and is 0.46 × height deep, so the tier above hides the first 0.22 × height of it. `addTierSlice` therefore works in fractions of the tier's depth, and every tier after the first starts at 0.22 / 0.46. The visible bands of different tiers do not overlap, so the default fill rule of the wash paths leaves no holes, and no wash is applied twice to the same tier.

A pine gets three washes. The right half is darkened, a strip along the left slope is lightened, and a narrow shadow lies directly under the skirt of the tier above. The shadow is what separates the tiers. It spans the full width of the lower tier at that height, and the first tier has none because nothing hangs above it.

Take the pine of height 12 in `QColor(40, 70, 90)` that one bonus picture draws. At present every pixel inside its outline has that colour. With the washes, the right side becomes about (29, 51, 65) from black at strength 70, and the left slope about (78, 103, 119) from white at strength 45. The middle strip left of the axis keeps (40, 70, 90) outside the skirt shadows. Each skirt shadow is 0.16 of a tier depth of 5.52, so it is roughly 0.9 units high, which is small but still close to a full pixel at a device pixel ratio of 1.

For the leafy tree, `leafClump` replaces the shared flat brush with a radial gradient centred towards the upper left of each ellipse. The colour is `foliage` at 0.45 of the gradient radius and a little darker at the far rim. The three ellipses keep their centres, radii and paint order, so the crown has the same outline, but the light side of one now meets the dark side of its neighbour. The separate highlight ellipse then has no purpose, and I drop it. It lies inside the top ellipse, so the silhouette does not depend on it.

With `QColor(40, 100, 40)` as `foliage`, all three front ellipses are exactly that colour today, apart from the highlight. With the gradient, each one runs from about (94, 139, 94) at its brightest point, through the given green, to about (32, 80, 32) at the far end. The back ellipse, at about (30, 75, 30), stays slightly darker than that, so it still reads as lying behind.

The trunk also takes part, otherwise a flat post would stand under a shaded crown. It gets a horizontal gradient across its foot width, plus a shadow band intersected with the stem path. The back ellipse ends 0.33 × height above `base`, and the band runs from 0.36 down to 0.24 × height. It therefore starts slightly behind the crown and leaves no bright gap between the crown and the shadow.

A white cloud cannot become lighter, so its volume has to come from the underside. Mixing with black gives a dirty grey, so I use a blue grey, `CLOUD_SHADE`. A gradient in the single existing `drawPath` call avoids any doubled alpha between puffs. For a width of 18, `u` is 3, and the gradient runs from 5.25 units above `c` to 3.3 units below it, matching the extent of the puffs. Pure white reaches about (197, 203, 217) at the last stop, still at alpha 240 for the translucent caller.

The gradient alone would still leave the puffs merged, so I add a fold at the far rim of the middle puff and of the puff to its right. `farRim` subtracts a copy of the ellipse shifted towards the light from the ellipse itself. The result is always a part of its own puff, which guarantees that the fold never leaves the cloud outline. The folds use `wash`, so they become fainter together with a fainter cloud.

None of this uses the random source, so the pictures remain repeatable. `pine` still only calls `fillPath`, which leaves pen and brush alone, and the brush changes in the other two functions stay between their existing `save` and `restore`. A useful test renders each shape onto a transparent image, then checks that a sample on the left slope of a pine is lighter than its mirrored sample on the right, that a cloud is darker near its base than near its top, and that the interior of an alpha 240 cloud is not fully opaque. Any stored reference images of these scenes would have to be renewed, because the colours inside the outlines change on purpose.

@@ -3,7 +3,8 @@
  * trees, clouds, birds, water glints and reflections. The random pieces each build their own Rng
  * from a seed passed in, so the caller's seed alone fixes the pattern. Most helpers wrap their
  * pen, brush, clip and transform changes in save and restore, so they can be called in any order
- * on one painter.
+ * on one painter. Trees and clouds are lit from the upper left: their tones are derived from the
+ * colour passed in, so a caller still names one colour per material.
  */
 #include "ui/art/scenery.h"
 
@@ -14,6 +15,62 @@
 #include <vector>
 
 namespace liorna::art::detail {
+
+namespace {
+
+// Clouds are shaded with this blue grey, because black would make a white cloud look dirty.
+const QColor CLOUD_SHADE{110, 125, 160};
+
+// Moves c towards tint by amount (0..1). The alpha of c is kept, so a translucent shape stays as
+// translucent as the caller asked.
+QColor tinted(const QColor& c, const QColor& tint, qreal amount)
+{
+    return withAlpha(mix(c, tint, amount), c.alpha());
+}
+
+// A translucent layer of tint for a shape already filled with under. strength is the layer's alpha
+// on an opaque shape; it shrinks in proportion to under's alpha.
+QColor wash(const QColor& tint, const QColor& under, int strength)
+{
+    return withAlpha(tint, strength * under.alpha() / 255);
+}
+
+// Adds the part of a triangular pine tier between the fractions from and to of its depth. left and
+// right are fractions of the half-width: -1 is the left slope, 0 the axis and 1 the right slope.
+void addTierSlice(QPainterPath& path, QPointF apex, qreal half, qreal depth, qreal from, qreal to,
+                  qreal left, qreal right)
+{
+    path.moveTo(apex + QPointF(left * half * from, depth * from));
+    path.lineTo(apex + QPointF(right * half * from, depth * from));
+    path.lineTo(apex + QPointF(right * half * to, depth * to));
+    path.lineTo(apex + QPointF(left * half * to, depth * to));
+    path.closeSubpath();
+}
+
+// One rounded mass of leaves, brightest towards the upper left and darkest at the opposite rim.
+// Changes the painter's brush.
+void leafClump(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& foliage)
+{
+    QRadialGradient g(c + QPointF(-rx * 0.4, -ry * 0.45), rx * 1.6);
+    g.setColorAt(0, tinted(foliage, Qt::white, 0.25));
+    g.setColorAt(0.45, foliage);
+    g.setColorAt(1, tinted(foliage, Qt::black, 0.2));
+    p.setBrush(g);
+    p.drawEllipse(c, rx, ry);
+}
+
+// The sliver of an ellipse that faces away from the light: what remains after subtracting the same
+// ellipse shifted up and left.
+QPainterPath farRim(QPointF c, qreal rx, qreal ry)
+{
+    QPainterPath whole;
+    whole.addEllipse(c, rx, ry);
+    QPainterPath facing;
+    facing.addEllipse(c + QPointF(-rx * 0.16, -ry * 0.2), rx, ry);
+    return whole.subtracted(facing);
+}
+
+} // namespace
 
 // The gradient runs from the top edge to the bottom edge of r, so stop positions 0..1 map onto its
 // height and colour does not change along x.
@@ -140,10 +197,15 @@
 // Tier k starts 0.24·k·height lower and has a half-width of w·(0.45 + 0.28k). At height 20, tier 0
 // spans 3.78 each side and tier 2 spans 8.48, ending 1.2 above base. WindingFill makes the
 // overlapping tiers and the trunk fill as one shape, where odd-even filling would leave holes.
+// Light and shade are washes over that one fill; painting tier over tier would show the overlaps
+// whenever the colour or the painter is translucent.
 void pine(QPainter& p, QPointF base, qreal height, const QColor& colour)
 {
     const qreal w = height * 0.42;
     QPainterPath tree;
+    QPainterPath litSlope;
+    QPainterPath farSide;
+    QPainterPath skirtShadow;
     // Three stacked tiers, each wider than the one above.
     for (int tier = 0; tier < 3; ++tier) {
         const qreal top = base.y() - height + tier * height * 0.24;
@@ -153,19 +215,36 @@
         tree.lineTo(base.x() + half, bottom);
         tree.lineTo(base.x() - half, bottom);
         tree.closeSubpath();
+        // The tier above hides the first 0.22 of the 0.46 × height that a tier is deep, so the
+        // washes start below it and never overlap those of another tier.
+        const qreal shown = tier > 0 ? 0.22 / 0.46 : 0.0;
+        const QPointF apex(base.x(), top);
+        addTierSlice(litSlope, apex, half, bottom - top, shown, 1.0, -1.0, -0.5);
+        addTierSlice(farSide, apex, half, bottom - top, shown, 1.0, 0.0, 1.0);
+        if (tier > 0) {
+            addTierSlice(skirtShadow, apex, half, bottom - top, shown, shown + 0.16, -1.0, 1.0);
+        }
     }
     tree.addRect(QRectF(base.x() - height * 0.04, base.y() - height * 0.12, height * 0.08, height * 0.12));
     tree.setFillRule(Qt::WindingFill);
     p.fillPath(tree, colour);
-}
-
-// Paint order gives depth: the trunk first, then a darker back ellipse, three foliage ellipses and
-// a light highlight at the upper left, all around a crown 0.66 × height above base.
+    p.fillPath(litSlope, wash(Qt::white, colour, 45));
+    p.fillPath(farSide, wash(Qt::black, colour, 70));
+    p.fillPath(skirtShadow, wash(Qt::black, colour, 80));
+}
+
+// Paint order gives depth: the trunk with the crown's shadow on it first, then a darker back
+// ellipse and three leaf clumps, all around a crown 0.66 × height above base. Each clump has its
+// own light and dark side, which keeps it apart from its neighbours.
 void leafyTree(QPainter& p, QPointF base, qreal height, const QColor& foliage, const QColor& trunk)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(trunk);
+    QLinearGradient bark(base.x() - height * 0.06, 0, base.x() + height * 0.06, 0);
+    bark.setColorAt(0, tinted(trunk, Qt::white, 0.15));
+    bark.setColorAt(0.4, trunk);
+    bark.setColorAt(1, tinted(trunk, Qt::black, 0.35));
+    p.setBrush(bark);
     QPainterPath stem;
     stem.moveTo(base + QPointF(-height * 0.06, 0));
     stem.lineTo(base + QPointF(-height * 0.03, -height * 0.55));
@@ -173,27 +252,35 @@
     stem.lineTo(base + QPointF(height * 0.06, 0));
     stem.closeSubpath();
     p.drawPath(stem);
+    // The crown ends 0.33 × height above base; the band starts a little behind it, so no bright
+    // gap is left between the leaves and their shadow.
+    QPainterPath band;
+    band.addRect(QRectF(base.x() - height * 0.06, base.y() - height * 0.36, height * 0.12, height * 0.12));
+    p.fillPath(stem.intersected(band), wash(Qt::black, trunk, 80));
     const QPointF crown = base + QPointF(0, -height * 0.66);
     const qreal r = height * 0.3;
     p.setBrush(mix(foliage, Qt::black, 0.25));
     p.drawEllipse(crown + QPointF(r * 0.15, r * 0.2), r * 1.05, r * 0.9);
-    p.setBrush(foliage);
-    p.drawEllipse(crown + QPointF(-r * 0.45, 0), r * 0.7, r * 0.65);
-    p.drawEllipse(crown + QPointF(r * 0.45, -r * 0.05), r * 0.7, r * 0.65);
-    p.drawEllipse(crown + QPointF(0, -r * 0.4), r * 0.75, r * 0.65);
-    p.setBrush(mix(foliage, Qt::white, 0.2));
-    p.drawEllipse(crown + QPointF(-r * 0.3, -r * 0.5), r * 0.35, r * 0.28);
+    leafClump(p, crown + QPointF(-r * 0.45, 0), r * 0.7, r * 0.65, foliage);
+    leafClump(p, crown + QPointF(r * 0.45, -r * 0.05), r * 0.7, r * 0.65, foliage);
+    leafClump(p, crown + QPointF(0, -r * 0.4), r * 0.75, r * 0.65, foliage);
     p.restore();
 }
 
 // u is width / 6, so the flat base bar spans exactly width, from c.x − 3u to c.x + 3u. simplified
-// merges the overlapping shapes into a single outline.
+// merges the overlapping shapes into a single outline, so one gradient covers the whole cloud and
+// a translucent colour is not doubled where puffs overlap.
 void cloud(QPainter& p, QPointF c, qreal width, const QColor& colour)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     const qreal u = width / 6;
+    // The puffs reach from 1.75u above c to 1.1u below it.
+    QLinearGradient body(c + QPointF(-u, -1.75 * u), c + QPointF(u, 1.1 * u));
+    body.setColorAt(0, tinted(colour, Qt::white, 0.5));
+    body.setColorAt(0.45, colour);
+    body.setColorAt(1, tinted(colour, CLOUD_SHADE, 0.4));
+    p.setBrush(body);
     QPainterPath puff;
     puff.setFillRule(Qt::WindingFill);
     puff.addEllipse(c + QPointF(-1.8 * u, 0.2 * u), 1.3 * u, 0.9 * u);
@@ -202,6 +289,11 @@
     puff.addEllipse(c + QPointF(2.2 * u, 0.4 * u), 0.9 * u, 0.6 * u);
     puff.addRoundedRect(QRectF(c.x() - 3 * u, c.y(), 6 * u, 0.9 * u), 0.45 * u, 0.45 * u);
     p.drawPath(puff.simplified());
+    // Folds at the far rims of the middle puff and the one to its right. Each rim is part of its
+    // own puff, so it stays inside the outline.
+    const QColor fold = wash(CLOUD_SHADE, colour, 70);
+    p.fillPath(farRim(c + QPointF(-0.4 * u, -0.5 * u), 1.5 * u, 1.25 * u), fold);
+    p.fillPath(farRim(c + QPointF(1.2 * u, -0.1 * u), 1.3 * u, 1.0 * u), fold);
     p.restore();
 }
 
